`changeAndSave` prepares for a failed save by copying the whole context: the values and links of every registered object, the registry, and the tables with their indexes. It pays this price even when the change writes to one object and the save succeeds. The preparation should cost in proportion to the objects the change writes to and to what is already pending, not to the size of the store. A failed save must still put the context back as callers know it today, including when the change itself saves or calls `changeAndSave` again.

`changeAndSave` promises that a failed save leaves the context as it was before `change` ran. Today it keeps that promise by snapshot. It walks `m_registry` and builds a `Kept` for each object, with a copy of `m_values` and `m_links`, then copies `m_registry`, `m_tables` and the three change sets. Only after all that does it call `change()` and `save(error)`.

Almost all of that work is wasted. Take a context with 1,000 registered objects and a change that sets one attribute on one of them. The present lines build 1,000 `Kept` entries and copy 1,000 registry entries, and if the save succeeds they throw everything away. `m_tables` is a `QHash`, so its copy is shared at first, but the first write to a table then detaches it and copies every key map, while each index, itself a `QHash`, is copied only when it is first written to. With the new lines, the same change produces one `Kept`, for the one object it writes to.

The cause is that `changeAndSave` does not know what `change` will touch, so it assumes everything. The context does know, because writes go through a small set of its own functions: `changeAttribute`, `link`, `deleteNow`, `insertNewObject`, and also `save` and `rekeyInserted`. If each of these announces an object just before altering it, `changeAndSave` can record that object at its first write and ignore the rest.

The announcement has to reach `changeAndSave` without a new member in the class, because this work stays inside the implementation. I use a small scoped class, `WriteWatch`, in the anonymous namespace. `changeAndSave` creates one with a listener, and the write functions call `aboutToChange` or `created`. The listener is a lambda inside a member function, so it can read the private fields of `ManagedObject`, which a free helper could not. The context is documented as main-thread only, so a plain static pointer to the innermost watch is enough, and the destructor restores the previous pointer even if `change` throws.

I considered keeping the snapshot but making it cheaper, for instance by copying only the objects in the change sets. That would be wrong, because `change` may write to an object that was clean before, and its old values would then be lost. I also considered a log of single operations replayed backwards. It would need an inverse for every kind of write, including the moves in a to-many list. One record per object, taken before its first write, restores the old state directly, and later writes to the same object add nothing to it.

The timing of each announcement matters. In `changeAttribute` it comes after the equality test, so a write of an equal value records nothing, and before the slot is overwritten. In `link`, the owner, the previous target and the new target are announced after the early return and before any slot changes. The former partner in a one-to-one link is a fourth object, and it is announced where its slot is cleared. In `deleteNow`, the object is announced before `m_deleted` is set, and each related object before its inverse side is altered. Cascaded objects come through `deleteNow` themselves.

Objects that `change` creates need different treatment from older ones. On failure they must be detached, with no context, no links and `m_inserted` false, while their values stay readable. The listener therefore receives a flag telling it that the object is new, and `insertNewObject` announces it as soon as it has its context, before the registry takes it. When `awakeFromInsert` later sets values, the object is already recorded as created and is not recorded again.

The restore has to be done in two passes because of keys. Suppose an inserted object with key 7 was pending, the file's largest key is 12 and `m_nextKey` is 9. `rekeyInserted` moves the object to 13, and then the write fails. Today the wholesale copies bring back key 7. In the new code the first pass takes every recorded object out of the registry, its table and its indexes under its current key and values. The second pass puts the older objects back under their old key and values. Since all recorded objects are out before any goes back in, a restored key cannot clash with a key used in the meantime. `rekeyInserted` must therefore announce each object before renumbering it.

The first pass removes a registry or table entry only if it points at the object in hand. That covers objects already gone from the registry, such as one that was inserted earlier and then deleted by `change`, for which `deleteNow` erases the entry. The second pass adds an object to its table and indexes only if it was not already deleted before `change`, because a pending delete belongs in `m_registry` and `m_deleted` but not among the live objects.

Indexes can be rebuilt object by object with `removeFromIndexes` and `addToIndexes`. For example, if an indexed value goes from "a" to "b" and the save fails, the first pass removes the object from the bucket for "b", and the second pass adds it to the bucket for "a". The object may end up at a different position in that bucket than before. Fetches should not show this, since `executeFetchRequest` sorts its candidates and breaks ties by primary key.

Saves within `change` are the subtle case. A successful `save` clears flags and releases deleted objects, including ones that were pending before `change` and that it never touched. The present snapshot covers them because it covers everything. To keep that behaviour, `save` announces every object in the three change sets after the write succeeds and before any flag is cleared. The final save of a successful `changeAndSave` makes these announcements too, so it may copy a few records it never uses, but their number is bounded by the objects just written to the file.

For the same reason, watches nest and an announcement goes to every watch on that context, not just the innermost. If an inner `changeAndSave` succeeds and the outer one fails, the outer one holds the state from before its own change. If the inner one fails, its restore writes to objects directly without announcing them, which is safe because the outer watch heard of each of them at the same moment the inner one did.

I keep the plain copies of `m_inserted`, `m_updated` and `m_deleted`. They hold only what is pending, and copying them back is simpler than working out each object's membership. Their raw pointers stay valid during the restore, because any object the context has let go of was announced first, and its `Kept` holds a `shared_ptr`. As today, `m_nextKey` is not rolled back, so keys used by abandoned objects are not handed out again, and the pending notice for observers is left alone.

The callers I know of, such as the connect manager deleting an object inside `changeAndSave`, need no change. Tests should force a failed save after a change that edits an indexed attribute, moves a member between owners, replaces a one-to-one partner, inserts an object and cascades a delete, then check values, links, flags, the three change sets and an indexed fetch. Further cases should cover an outer failure after a successful inner `save`, and an object that was inserted and unsaved beforehand and is then deleted by the change.

@@ -5,7 +5,8 @@
  * a SqliteStore in two passes: rows first, then links. Writes arrive from ManagedObject through
  * changeAttribute and link, which keep indexes, inverse sides and change sets in step and queue
  * one main-queue notice for observers. executeFetchRequest answers queries from memory alone,
- * narrowing through an index where it can.
+ * narrowing through an index where it can. changeAndSave records each object just before its first
+ * write, and puts those objects back when the save fails.
  */
 #include "platform/store/ManagedObjectContext.h"
 
@@ -22,6 +23,45 @@
 
 namespace kova::platform {
 namespace {
+
+// Tells changeAndSave which objects a change is about to write to, so that it records those and no
+// others. The write functions of the context announce each object here before they alter its
+// values, links, flags or key. A watch hears only of objects of its own context. Watches nest as
+// changeAndSave calls do, and an announcement reaches the outer ones too, because an outer call
+// may have to undo what an inner one saved. Contexts are used on the main thread only, so one
+// plain pointer to the innermost watch is enough.
+class WriteWatch {
+public:
+    using Listener = std::function<void(ManagedObject *object, bool isNew)>;
+
+    WriteWatch(const ManagedObjectContext *context, Listener listener)
+        : m_context(context), m_listener(std::move(listener)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WriteWatch() { s_innermost = m_outer; }
+    WriteWatch(const WriteWatch &) = delete;
+    WriteWatch &operator=(const WriteWatch &) = delete;
+
+    // To be called while the object still holds its old state.
+    static void aboutToChange(ManagedObject *object) { announce(object, false); }
+    // To be called once a new object has its context.
+    static void created(ManagedObject *object) { announce(object, true); }
+
+private:
+    static void announce(ManagedObject *object, bool isNew)
+    {
+        for (const WriteWatch *watch = s_innermost; watch; watch = watch->m_outer)
+            if (watch->m_context == object->managedObjectContext())
+                watch->m_listener(object, isNew);
+    }
+
+    static inline const WriteWatch *s_innermost = nullptr;
+
+    const ManagedObjectContext *m_context;
+    Listener m_listener;
+    const WriteWatch *m_outer;
+};
 
 // A key path resolved against the model: to-one hops, then an attribute.
 struct Path {
@@ -305,6 +345,8 @@
         object->m_values[size_t(attribute.index)] = attribute.defaultValue;
     object->m_links.resize(entity->relationships().size());
     ManagedObject *raw = object.get();
+    // Announced as new before anything else can write to it, awakeFromInsert included.
+    WriteWatch::created(raw);
     // The registry holds the owning pointer. m_inserted, the table and the indexes hold raw
     // pointers to the same object.
     m_registry.emplace(raw->m_id, object);
@@ -328,6 +370,7 @@
     // and no notice.
     if (AttributeValue::equals(attribute.type, slot, value))
         return;
+    WriteWatch::aboutToChange(object);
     // The old value is unindexed before the slot is overwritten, because unindex looks up the
     // bucket by the stored value.
     if (attribute.indexed)
@@ -382,6 +425,13 @@
     // Linking the current target again changes nothing and marks nothing.
     if (previous == target)
         return;
+    // Announced while every side still holds its old links. A former one-to-one partner is
+    // announced below, where it is found.
+    WriteWatch::aboutToChange(owner);
+    if (previous)
+        WriteWatch::aboutToChange(previous);
+    if (target)
+        WriteWatch::aboutToChange(target);
     // The previous target's inverse side is cleared first, so a list never keeps an owner that has
     // moved away.
     if (previous) {
@@ -400,6 +450,7 @@
         if (former && former != owner) {
             // `former` is an object of the owner's side, so its slot is found by `relationship`,
             // not by `inverse`.
+            WriteWatch::aboutToChange(former);
             former->m_links[size_t(relationship.index)].one = nullptr;
             markUpdated(former);
         }
@@ -429,6 +480,7 @@
     // Keeps the object alive while its relationships are taken apart.
     const std::shared_ptr<ManagedObject> keep = object->shared_from_this();
     noteChange(object);
+    WriteWatch::aboutToChange(object);
     object->m_deleted = true;
     removeFromIndexes(object);
     tableOf(object->m_entity).objects.erase(object->m_id);
@@ -457,6 +509,7 @@
         slot.many.clear();
         const RelationshipDescription &inverse = *relationship.inverse;
         for (ManagedObject *other : related) {
+            WriteWatch::aboutToChange(other);
             ManagedObject::Link &back = other->m_links[size_t(inverse.index)];
             if (inverse.toMany)
                 std::erase(back.many, object);
@@ -542,6 +595,12 @@
     if (!m_store->write(deleted, inserted, updated, [this](qint64 largest) { rekeyInserted(largest); }, error))
         return false;
 
+    // This save may run inside the change of a changeAndSave that fails later. Objects that were
+    // pending before that change are altered here for the first time, so they are announced too.
+    for (const auto *changes : {&m_inserted, &m_updated, &m_deleted})
+        for (const auto &[key, object] : *changes)
+            WriteWatch::aboutToChange(object);
+
     // Only after a successful write are the flags cleared and inserted objects marked as having a
     // row.
     for (const auto &[key, object] : m_inserted) {
@@ -568,24 +627,29 @@
 
 bool ManagedObjectContext::changeAndSave(const std::function<void()> &change, Error *error)
 {
-    // Records every registered object's values, links and flags so a failed save can undo what
-    // `change` did.
+    // The key, values, links and flags one object had before its first write, so a failed save can
+    // undo what `change` did. The shared_ptr keeps the object alive even if the context lets go of
+    // it meanwhile.
     struct Kept {
         std::shared_ptr<ManagedObject> object;
+        bool created; // made by `change`: there is no earlier state to go back to
         qint64 id;
         std::vector<QVariant> values;
         std::vector<ManagedObject::Link> links;
         bool inserted, updated, deleted, persisted;
     };
-    std::vector<Kept> kept;
-    kept.reserve(m_registry.size());
-    for (const auto &[key, object] : m_registry)
-        kept.push_back({object, object->m_id, object->m_values, object->m_links, object->m_inserted, object->m_updated,
-                        object->m_deleted, object->m_persisted});
-    // The maps are copied too. Tables include their indexes, so a restore also brings back index
-    // contents.
-    const auto registry = m_registry;
-    const auto tables = m_tables;
+    // Filled as the writes happen. Objects that are never written to cost nothing here, however
+    // many the store holds.
+    std::unordered_map<const ManagedObject *, Kept> kept;
+    const WriteWatch watch(this, [&kept](ManagedObject *object, bool isNew) {
+        // Only the first announcement counts, since later ones come after a write.
+        if (kept.count(object))
+            return;
+        kept.emplace(object,
+                     Kept{object->shared_from_this(), isNew, object->m_id, object->m_values, object->m_links,
+                          object->m_inserted, object->m_updated, object->m_deleted, object->m_persisted});
+    });
+    // The change sets are copied whole, because they hold no more than what is pending.
     const auto inserted = m_inserted;
     const auto updated = m_updated;
     const auto deleted = m_deleted;
@@ -595,25 +659,39 @@
     if (save(error))
         return true;
 
-    std::unordered_map<const ManagedObject *, bool> before;
-    for (const Kept &k : kept)
-        before.emplace(k.object.get(), true);
-    // Objects that `change` created are detached: no context, no links, not inserted. They stay
-    // readable but can no longer be written.
-    for (const auto &[key, object] : m_registry) {
-        if (before.count(object.get()))
+    // First every recorded object leaves the registry, its table and its indexes, under the key
+    // and values it has now. Only then do the old ones go back in, so an old key never meets an
+    // entry that was made meanwhile.
+    for (const auto &[key, k] : kept) {
+        ManagedObject *object = k.object.get();
+        // A delete or a save may already have erased the entry, so it is removed only if it is
+        // this object's own.
+        const auto owned = m_registry.find(object->m_id);
+        if (owned != m_registry.end() && owned->second.get() == object)
+            m_registry.erase(owned);
+        Table &table = tableOf(object->m_entity);
+        const auto live = table.objects.find(object->m_id);
+        if (live != table.objects.end() && live->second == object) {
+            table.objects.erase(live);
+            // An object is indexed exactly while its table lists it.
+            removeFromIndexes(object);
+        }
+    }
+    for (auto &[key, k] : kept) {
+        ManagedObject *object = k.object.get();
+        // Objects that `change` created are detached: no context, no links, not inserted. They
+        // stay readable but can no longer be written.
+        if (k.created) {
+            object->m_context = nullptr;
+            object->m_inserted = false;
+            for (ManagedObject::Link &link : object->m_links) {
+                link.one = nullptr;
+                link.many.clear();
+            }
             continue;
-        object->m_context = nullptr;
-        object->m_inserted = false;
-        for (ManagedObject::Link &link : object->m_links) {
-            link.one = nullptr;
-            link.many.clear();
-        }
-    }
-    // The context is reassigned because a delete or the save may have cleared it. Keys are
-    // restored because rekeyInserted may have renumbered them.
-    for (Kept &k : kept) {
-        ManagedObject *object = k.object.get();
+        }
+        // The context is reassigned because a delete or the save may have cleared it. Keys are
+        // restored because rekeyInserted may have renumbered them.
         object->m_context = this;
         object->m_id = k.id;
         object->m_values = std::move(k.values);
@@ -622,10 +700,15 @@
         object->m_updated = k.updated;
         object->m_deleted = k.deleted;
         object->m_persisted = k.persisted;
-    }
-    // The copies replace the maps wholesale, which drops every entry added after the snapshot.
-    m_registry = registry;
-    m_tables = tables;
+        m_registry.emplace(k.id, k.object);
+        // A delete that was pending before `change` stays out of the live tables. The place within
+        // an index bucket may differ from before, which no fetch shows, because fetches sort.
+        if (!k.deleted) {
+            tableOf(object->m_entity).objects.emplace(k.id, object);
+            addToIndexes(object);
+        }
+    }
+    // The copies replace the change sets wholesale, which drops every entry added by `change`.
     m_inserted = inserted;
     m_updated = updated;
     m_deleted = deleted;
@@ -644,6 +727,8 @@
     qint64 next = std::max(largestStoredKey, m_nextKey - 1) + 1;
     std::map<qint64, ManagedObject *> renamed;
     for (const auto &[key, object] : m_inserted) {
+        // Announced under the old key, which a failed changeAndSave has to bring back.
+        WriteWatch::aboutToChange(object);
         // The registry node is extracted and reinserted, so the owning pointer stays put while
         // only its key changes.
         auto node = m_registry.extract(key);
